The model tests use well-formed values and an empty object, but do not check present values of the wrong JSON kind. Cover Home fields that receive such values, and a Mine menu group whose entries include non-objects, because screens dereference these models without guards.

The present checks feed the deserializer either nothing or values that fit. The Home case that ends with `paihangbang[0]->note` reads a proper ranking entry, and the Mine case that ends with type 101 reads a proper menu entry. `deserializeFrom(Value(Dictionary{}))` covers missing keys. A key that is present with the wrong kind of value takes another path: `PropertyMapper` finds the value, tries to convert it and must then leave the field alone. A regression there could replace the default `shuju` with a null reference, and these cases would still pass.

I cover this at the two levels where it matters. For Home I send an object as `nav`, an empty array as `shuju` and an explicit null as `paihangbang`. Both lists should stay empty, and `shuju` and its `down` should stay non-null, since `KXHomeModel` and `KXHomeDataModel` create them by default. For Mine I mix one real entry with a null and a text inside a group's `data`. The group should then hold just the one entry, with type 102.

The Mine case deserves its own test because the program has two policies for bad elements. A list field drops an element that is not an object, whereas `deserializeModelArrayFrom` keeps a null entry in its place. Checking for size 1 and type 102 pins the dropping policy for menu entries. The real entry sits between the two bad ones, so the check also shows that a bad element does not stop the ones after it from being read. I use 102 for the real entry and the text "101" for a bad one, so a wrongly accepted text could not pass as the expected entry.

I leave out wrong kinds for the plain text fields. Their conversion is a separate function whose handling of null still has to be checked, whereas the model and list conversions settle the results I expect here. No production code has to change, because the deserializer already behaves this way.

@@ -44,6 +44,18 @@
     EXPECT_EQ(home->paihangbang[0]->note, "1");
 }
 
+TEST(HomeModels, ValuesOfTheWrongKindKeepTheDefaults) {
+    // The keys are present, but no value can become its field's type. Each field keeps its default,
+    // so shuju and shuju->down stay non-null just as they do for missing keys.
+    Value data = Dictionary{{"nav", Dictionary{{"type", 101}}}, {"shuju", Array{}}, {"paihangbang", Value::null()}};
+    auto home = JSONDeserializer<KXHomeModel>::deserializeFrom(data);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->nav.empty());
+    EXPECT_TRUE(home->paihangbang.empty());
+    ASSERT_TRUE(home->shuju);
+    EXPECT_TRUE(home->shuju->down);
+}
+
 TEST(MineModels, EmptyObjectHasFiveEmptyTextsAndNoLists) {
     // Called without a key, deserializeFrom reads the top-level object.
     auto mine = JSONDeserializer<KXMineModel>::deserializeFrom(Value(Dictionary{}));
@@ -68,6 +80,16 @@
     EXPECT_EQ(mine->nav[0]->data[0]->type, 101);
 }
 
+TEST(MineModels, MenuEntriesThatAreNotObjectsAreDropped) {
+    // A list field leaves out the null and the text instead of keeping null models in their places.
+    Array entries{Value::null(), Value(Dictionary{{"type", 102}}), Value("101")};
+    Value data = Dictionary{{"nav", Array{Value(Dictionary{{"data", entries}})}}};
+    auto mine = JSONDeserializer<KXMineModel>::deserializeFrom(data);
+    ASSERT_EQ(mine->nav.size(), 1u);
+    ASSERT_EQ(mine->nav[0]->data.size(), 1u);
+    EXPECT_EQ(mine->nav[0]->data[0]->type, 102);
+}
+
 TEST(PromoteModels, TagsAndPoint) {
     auto game = JSONDeserializer<Velmaro::KXPromoteGameModel>::deserializeFrom(
         Value(Dictionary{{"gid", 9}, {"biaoqian", Array{Value("热门"), Value("新游")}}, {"point", "4.5"}}));
